Double-clicking an ECHO SEND knob in the drum grid does nothing useful today, so taking a send back to its default means dragging it there by eye. A double-click on the knob should return that voice's send to its default, so that dry drums are quick to get back.

mouseDoubleClick handles one target, the step cells. It passes the position to stepAt and clears the step that stepAt finds. The knob sits at x 64.75 (kKnobX), well to the left of the first cell at kStepX, which is 125, so a double-click there probably fails stepAt and ends with no effect. The second press still reaches the knob branch of mouseDown, but that branch only records knobLane, pressPoint and startValue for a drag. The send therefore stays where it was.

The reset needs the same knob test that the press uses, which is a distance below kKnobReach from (64.75, 19.75 + 25 × lane). I prefer one helper, knobLaneAt, to a second copy of that formula, because two copies could drift apart and leave a spot that drags but does not reset. The helper works out the lane from the rounded y, capped at 10, and returns -1 above the lanes or out of reach. mouseDown then compares its result with the lane it already has, and the set of presses that start a send drag should stay the same. I could instead check the click count in mouseDown, but the double-click handler is already where a double-click on a step is dealt with.

The value comes from mix::DrumParams{}.send, which is 0, so the grid does not spell out a default of its own. It goes through drumSetParam with the name "send", under ctx.act, so the hub makes the change and the dirty flag is raised. The knob check comes before stepAt and returns, so a double-click on a knob can never clear a step. Elsewhere the handler goes on to stepAt as before.

Take a double-click at (65, 45) with lane 1's send at 0.4. The lane is (45 - 8) / 25 = 1 and the knob centre is (64.75, 44.75), so the point is well within 15 px. Today the send remains 0.4; with the change it becomes 0. At (90, 45) the distance is about 25, so the helper gives -1 and no send changes. A test should pin down both points, check that the other lanes keep their sends, and check that a double-click on a set step still clears it.

@@ -19,6 +19,18 @@
 constexpr float kStepX = 125, kStepW = 38, kStepH = 19;
 constexpr float kKnobX = 64.75f;
 constexpr float kKnobReach = 15;
+
+// The lane whose ECHO SEND knob lies under p, or -1. A knob takes the points of its lane within
+// 15 px of its centre (64.75, 19.75 + 25 × lane).
+int knobLaneAt(juce::Point<float> p)
+{
+    const int y = juce::roundToInt(p.y);
+    if (y < kLaneTop)
+        return -1;
+    const int lane = std::min((y - 8) / 25, 10);
+    const juce::Point<float> centre(kKnobX, 19.75f + static_cast<float>(lane) * kLaneHeight);
+    return p.getDistanceFrom(centre) < kKnobReach ? lane : -1;
+}
 
 // A non-finite value shows as the low end, so a NaN velocity draws as 0.1.
 double clampShown(double v, double lo, double hi)
@@ -151,9 +163,8 @@
             return;
         }
     }
-    // A press within 15 px of the knob centre (64.75, 19.75 + 25 × lane) starts a send drag from
-    // the last send that was read.
-    if (p.getDistanceFrom({kKnobX, 19.75f + top}) < kKnobReach) {
+    // A press on the knob starts a send drag from the last send that was read.
+    if (knobLaneAt(p) == lane) {
         knobLane = lane;
         pressPoint = e.getPosition();
         startValue = sends[static_cast<size_t>(lane)];
@@ -221,6 +232,12 @@
 
 void DrumGrid::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // On an ECHO SEND knob a double-click puts the voice's send back to its default.
+    const int knob = knobLaneAt(e.position);
+    if (knob >= 0) {
+        ctx.act([knob](app::Tavrin& hub) { hub.drums().drumSetParam(knob, "send", mix::DrumParams{}.send); });
+        return;
+    }
     int lane = 0, step = 0;
     // The second press's mouseDown may already have set the step. This clear runs after it, so a
     // double-click always leaves the step off.
